When `build_archive` refuses an entry's name, its message says only that the installer would refuse it, not why. It also stops at the first bad name, so a list with several takes several runs to clean up. A name holding a NUL byte cuts the message short.

The `build_archive` error should give the reason for each name it lists. One message should cover the whole list: the first eight refused names, then a count of the rest. Control characters should be shown readably there and in the `check_pack_name` messages, whose NUL message should also show the name. The names accepted must stay the same.

The name check in `build_archive` folds three separate conditions into one `if`: a NUL byte in the name, a name that `entry_name_safe` rejects, and a name too long for a path at a drive's root. All three throw the same text, so someone with a refused name has to work out which rule it broke. `check_pack_name` already appends the reason it gets from `name_problem`, so the two checks differ in how much they tell.

The NUL case is worse than unhelpful. The message is built by concatenating `e.name`, and `what()` returns a C string, so anything that prints it stops at the first NUL. For a seven-character name made of `A`, a NUL and `B.TXT`, the visible text today is `name "A` and nothing more. The part that says the installer would refuse the name is lost. `check_pack_name` avoids this by leaving the name out, but then it says only that some name holds a NUL byte.

The throw also sits inside the loop, so only the first refused entry is ever reported. The tests and the benchmark hand entry lists straight to `build_archive`, and the pack command calls it too. A caller with three bad names learns of them over three runs, although the loop could look at the whole list before giving up.

I start with a small helper, `shown_name`, that writes each control character as `\x` and two hex digits and passes every other byte through. With it, the name above appears as `A\x00B.TXT`. I escape the other control characters as well as NUL, because a raw tab or escape byte inside quotes is just as hard to read. Bytes from 0x80 up stay as they are, since they are ordinary characters in code page 437 and the messages already carry them raw.

For the reason, the obvious shortcut is to call `name_problem` on every entry, as `check_pack_name` does. That would be wrong here: the comment above the loop says that names are held to the default folder's tighter room before they get this far, while this check applies the limit at a drive's root. `name_problem` works to the tighter room, so using it as the test would refuse names that `build_archive` accepts today. I therefore keep the present three conditions as the decision, in a helper called `root_refusal`, and ask `name_problem` only for the wording once `entry_name_safe` has said no.

The length condition today is `e.name.size() + 3 > OUTPUT_PATH_MAX`, and `OUTPUT_PATH_MAX` is 79, so 76 characters pass and 77 are refused. Comparing the size with `OUTPUT_PATH_MAX - 3` draws the same line. A plain name of 77 letters now gets a message with no cause in it; with the new code it ends in `it has 77 characters, and a drive's root leaves room for 76`. I test the length before the safety check, so that a name failing both is described by the root's limit and not by whatever room `name_problem` has in mind.

`name_problem` should have a reason for any name that `entry_name_safe` rejects, because it is meant to hold every rule the installer applies. I still do not want acceptance to depend on that. If it returned an empty string, `root_refusal` would look as though the name were fine, and a bad name would slip into the archive. A general fallback sentence closes that path.

The loop then gathers one clause per refused name, joined by semicolons, and throws after the last entry. Large lists could produce an enormous message, so I name the first eight and add a count of the others. Ten bad names give eight clauses followed by `; and 2 more`, while exactly eight give no count. A single refused name yields the present wording with a colon and the reason after it, so code that looks for the phrase `would be refused by the installer` still finds it. The exception is still `FormatError`, and it is still raised before any compression starts.

In `check_pack_name` I keep the phrase `a name holds a NUL byte` at the front and append the escaped name, so a search for the old text still matches. Its other message keeps its form and only shows control characters escaped. This function takes one name at a time, so there is nothing to gather.

Tests should pin the NUL name by checking that `what()` contains both `A\x00B.TXT` and the reason. They should check that a plain 76-character name packs while a 77-character one fails with both numbers in the text. A list with a good name between two bad ones should report both bad names in order and leave the good one out. Lists of eight and nine bad names should show where the count begins.

@@ -18,6 +18,9 @@
 
 namespace cmp {
 
+// How many refused names build_archive spells out in one message; the rest are only counted.
+static constexpr size_t REFUSALS_NAMED = 8;
+
 // The installer undoes the running sum as it writes: stored, it is undone.
 Bytes stored_bytes(const Entry& entry) {
     // Works on a copy, so the entry keeps its installed contents. The sum starts from 0 for each
@@ -32,6 +35,24 @@
     uint8_t b[4];
     write_le32(b, v);
     out.insert(out.end(), b, b + 4);
+}
+
+// A name as a message can show it, with each control character as \xNN. A raw NUL would end what()
+// there and cut off the reason that follows the name.
+static std::string shown_name(const std::string& name) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : name) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            shown += "\\x";
+            shown += HEX[u >> 4];
+            shown += HEX[u & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 static uint32_t crc_of(const Bytes& bytes) {
@@ -99,6 +120,21 @@
     return out;
 }
 
+// Why the installer would refuse the name even at a drive's root, or an empty string. name_problem
+// holds names to the default folder's tighter room, so it only words a refusal decided here.
+static std::string root_refusal(const std::string& name) {
+    if (std::memchr(name.data(), 0, name.size()) != nullptr)
+        return "it holds a NUL byte";
+    constexpr size_t room = OUTPUT_PATH_MAX - 3;  // the drive, its colon and the '\' take three
+    if (name.size() > room)
+        return "it has " + std::to_string(name.size()) + " characters, and a drive's root leaves room for " +
+               std::to_string(room);
+    if (entry_name_safe(name.c_str()))
+        return {};
+    std::string problem = name_problem(name);
+    return problem.empty() ? "it does not name a file below the install folder" : problem;
+}
+
 Bytes container(uint32_t packed_size, uint32_t dir_size, uint32_t dir_crc, const Bytes& packed) {
     Bytes out;
     put_le32(out, packed_size);
@@ -110,21 +146,32 @@
 
 void check_pack_name(const std::string& name) {
     if (std::memchr(name.data(), 0, name.size()) != nullptr)
-        throw FormatError("a name holds a NUL byte");
+        throw FormatError("a name holds a NUL byte: \"" + shown_name(name) + "\"");
     std::string problem = name_problem(name);
     if (!problem.empty())
-        throw FormatError("name \"" + name + "\" would be refused by the installer: " + problem);
+        throw FormatError("name \"" + shown_name(name) + "\" would be refused by the installer: " + problem);
 }
 
 Bytes build_archive(const std::vector<Entry>& entries, int level, Packer packer) {
     if (entries.empty())
         throw FormatError("nothing to pack: an archive needs at least one file");
     // The installer's own limit at a drive's root; pack holds names to the
-    // default folder's tighter room before it gets here.
-    for (const Entry& e : entries)
-        if (std::memchr(e.name.data(), 0, e.name.size()) != nullptr || !entry_name_safe(e.name.c_str()) ||
-            e.name.size() + 3 > OUTPUT_PATH_MAX)
-            throw FormatError("name \"" + e.name + "\" would be refused by the installer");
+    // default folder's tighter room before it gets here. The whole list is
+    // checked before the throw, so one message covers all refused names.
+    std::string refused;
+    size_t refused_count = 0;
+    for (const Entry& e : entries) {
+        std::string reason = root_refusal(e.name);
+        if (reason.empty() || ++refused_count > REFUSALS_NAMED)
+            continue;
+        if (!refused.empty())
+            refused += "; ";
+        refused += "name \"" + shown_name(e.name) + "\" would be refused by the installer: " + reason;
+    }
+    if (refused_count > REFUSALS_NAMED)
+        refused += "; and " + std::to_string(refused_count - REFUSALS_NAMED) + " more";
+    if (refused_count > 0)
+        throw FormatError(refused);
     uint32_t dir_size = 0;
     Bytes stream = unpacked_stream(entries, &dir_size);
     if (dir_size > DIRECTORY_MAX)
